The numbers that govern dialog scaling are fixed in the source: the monitor height that counts as scale 1, the smallest scale, the usual largest scale and the wheel step. The hard lower bound of 1 hurts most, because on a work area smaller than 850 by 550 the dialog cannot fit and the wheel cannot shrink it.

Please let a build choose these four numbers through compiler definitions. A build that sets none must behave exactly as it does today. Values that make no sense should stop the compilation with a clear message.

The scale policy is a handful of literals inside three functions. ScaleFactorsForMonitorHeight compares the height with 1080.0, divides by 1080.0, and uses 2.0 as the usual maximum. ScaleFactorsForMonitor raises the fitted maximum to at least 1.0. ScaleAfterWheel moves s by 0.025 and stops a downward step at 1.0. Anyone who ships the dialog for unusual displays has to edit these functions, and has to find the matching literals in each of them.

The lower bound is the one with a visible cost. Take ScaleFactorsForMonitor with a monitor height of 600 and a work area of 800 by 560. The height gives scale 1.0 and maximum 2.0, and LargestScaleWithin gives the smaller of 800 / 850 and 560 / 550, about 0.941. The call to std::max then lifts that to 1.0, so the result is 1.0 for both members. The window is 850 pixels wide on an 800-pixel area, and a wheel step of -120 from 1.0 ends at 1.0 again.

Simply dropping the lower bound for everybody is not acceptable. The declared contract says that the maximum never falls below 1.0 and that the wheel shrinks down to 1.0, and a unit test expects a step down from 1.01 to give 1.0. Some users may also prefer a window that overflows to text that is smaller than designed. So the present numbers have to stay the defaults, and a different policy has to be something that a build asks for.

A runtime parameter would be the other obvious route, but the window code calls these functions with their present signatures, and extra arguments would have to be declared in the header and passed along there. A preprocessor definition with an #ifndef default needs none of that. The four definitions are DIALOG_REFERENCE_HEIGHT, DIALOG_MIN_SCALE, DIALOG_MAX_SCALE and DIALOG_WHEEL_STEP. Only this translation unit reads them, so there is no danger that two files disagree about their values.

I copy each macro once into a constexpr double in the anonymous namespace, and the functions use only those constants. This gives the values a type, so a build that passes 1 instead of 1.0 still gets a double. With no definitions set, the constants hold 1080.0, 1.0, 2.0 and 0.025, and the arithmetic is the same operations on the same doubles. That matters because tests compare some of these results with EXPECT_DOUBLE_EQ.

Bad values are best caught by the compiler, so each constant gets a static_assert. The reference height must be positive, since it is a divisor. The wheel step must be positive, because zero would disable the wheel and a negative value would reverse it. The maximum must be at least 1 and the minimum at most 1, because a monitor that is no taller than the reference height starts from scale 1. That starting value then always lies between the two bounds before the work area is considered.

The minimum also needs a floor of its own. The smallest font of the dialog has a design height of 13, and at scale 0.5 that is 6.5, which Scaled rounds to 7 pixels. Below that the text is useless, and at a scale close to zero the rounded font height would even become 0. I therefore reject a minimum below 0.5. A 640 by 480 area needs a scale of about 0.753, so this floor still leaves room for very small displays.

With DIALOG_MIN_SCALE set to 0.6, the 800 by 560 example changes as wanted. LargestScaleWithin still returns about 0.941, std::max now compares it with 0.6, and the maximum stays at 0.941. The return statement takes the smaller of the height-derived 1.0 and that maximum, so the dialog opens at 0.941. Its width rounds to 800 and its height to 518, and both fit. The return statement itself needs no change, because it already limits the scale to the maximum.

The argument in LargestScaleWithin does not depend on s being at least 1. The area has an integer width, so if s * 850 does not exceed that width, its rounded value does not exceed it either. The function therefore needs no new arithmetic. I only add to its comment that the result may be below 1 and that the caller applies the lower bound, since results below 1 now matter in some builds.

A minimum that is still too large for the area remains possible. A work width of 500 allows only about 0.588, and with a minimum of 0.6 the maximum becomes 0.6 and the window is 510 pixels wide. That is the same compromise as today with a different number: the lower bound wins over the fit. KeepWithin then keeps the top-left corner inside the area, as its declaration promises for a window that is larger than the area.

DIALOG_MAX_SCALE is deliberately not an absolute ceiling. The present function returns the height-derived scale as the maximum when it exceeds 2.0, so a 2880-pixel monitor gets 2.667 for both members. I keep that rule with the constant in place of 2.0. With a maximum of 1.5, a 1440-pixel monitor gives 1.333 and 1.5, while the 2880-pixel monitor still gives 2.667 twice. The comment beside the definition has to say this, because the name alone could suggest otherwise. With a reference height of 1440, the same 1440-pixel monitor is not above the reference and gives 1.0 and 2.0.

In ScaleAfterWheel only the two step literals and the lower clamp change. A delta other than 120 or -120 still falls through both branches and leaves s alone, which the header documents. With a minimum of 0.6, a step down from 1.01 gives 0.985 instead of 1.0, and repeated steps stop at 0.6. A step up still stops at the maximum it is given, even if that is 0.941. The comments that quote example results need to say that they assume the defaults, and the description at the top of the file should point to the definitions.

The existing tests should pin the default build, so they must be compiled without any of the four definitions. A second test target with a minimum of 0.6 would be worth having. It should check that the 800 by 560 area yields a scale below 1 whose rounded width and height both fit, that the wheel stops at 0.6, and that a 500-pixel width yields exactly 0.6. The header's descriptions quote 1080, 2.0, 0.025 and 1.0, and they remain correct as a description of the defaults.

@@ -2,17 +2,56 @@
  * Derives every rectangle, font and scale factor of the dialog from one scale factor s.
  * ComputeDialogGeometry lays out an 850 by 550 design scaled by s, in the standard orientation or
  * its mirror image. The scale-factor functions choose s from the monitor and clamp it to the work
- * area. ScaleAfterWheel changes s in steps of 0.025.
+ * area. ScaleAfterWheel changes s in steps of DIALOG_WHEEL_STEP.
+ *
+ * A build can choose the numbers behind the scaling by defining DIALOG_REFERENCE_HEIGHT,
+ * DIALOG_MIN_SCALE, DIALOG_MAX_SCALE or DIALOG_WHEEL_STEP when it compiles this file, for example
+ * DIALOG_MIN_SCALE=0.6 for displays too small for the 850 by 550 design.
  */
 #include "ui/Layout.h"
 
 #include <algorithm>
 #include <cmath>
 
+// The monitor height, in pixels, up to which the dialog opens at scale 1. A taller monitor opens it
+// at its height divided by this number.
+#ifndef DIALOG_REFERENCE_HEIGHT
+#define DIALOG_REFERENCE_HEIGHT 1080.0
+#endif
+
+// The smallest scale. Below 1 the dialog can shrink to fit a work area smaller than the design.
+#ifndef DIALOG_MIN_SCALE
+#define DIALOG_MIN_SCALE 1.0
+#endif
+
+// The largest scale the wheel can reach, unless the monitor's height alone gives a larger one. The
+// work area can lower it.
+#ifndef DIALOG_MAX_SCALE
+#define DIALOG_MAX_SCALE 2.0
+#endif
+
+// The change of scale for one wheel step.
+#ifndef DIALOG_WHEEL_STEP
+#define DIALOG_WHEEL_STEP 0.025
+#endif
+
 // Rounds to the nearest pixel: with s = 1.5, Scaled(s, 850) is 1275 and Scaled(s, 25) is 38.
 int Scaled(double s, int n) { return static_cast<int>(std::lround(s * n)); }
 
 namespace {
+
+constexpr double kReferenceHeight = DIALOG_REFERENCE_HEIGHT;
+constexpr double kMinimumScale = DIALOG_MIN_SCALE;
+constexpr double kMaximumScale = DIALOG_MAX_SCALE;
+constexpr double kWheelStep = DIALOG_WHEEL_STEP;
+
+static_assert(kReferenceHeight > 0.0, "DIALOG_REFERENCE_HEIGHT must be positive");
+// At scale 0.5 the smallest font, 13 units high, is 7 pixels high; less than that is unreadable.
+static_assert(kMinimumScale >= 0.5, "DIALOG_MIN_SCALE must be at least 0.5");
+// Scale 1 is the starting point on monitors up to the reference height, so the bounds enclose it.
+static_assert(kMinimumScale <= 1.0, "DIALOG_MIN_SCALE must not exceed 1");
+static_assert(kMaximumScale >= 1.0, "DIALOG_MAX_SCALE must be at least 1");
+static_assert(kWheelStep > 0.0, "DIALOG_WHEEL_STEP must be positive");
 
 Rect At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
@@ -95,37 +134,41 @@
 }
 
 ScaleFactors ScaleFactorsForMonitorHeight(double height) {
-    if (height > 1080.0) {
-        // Example: a 1440-pixel monitor gives scale 1.333 with maximum 2.0; a 2880-pixel monitor
-        // gives 2.667 for both.
-        const double s = std::fabs(height / 1080.0);
-        return {s, s > 2.0 ? s : 2.0};
+    if (height > kReferenceHeight) {
+        // Example with the default settings: a 1440-pixel monitor gives scale 1.333 with maximum
+        // 2.0; a 2880-pixel monitor gives 2.667 for both.
+        const double s = std::fabs(height / kReferenceHeight);
+        return {s, s > kMaximumScale ? s : kMaximumScale};
     }
-    return {1.0, 2.0};
+    return {1.0, kMaximumScale};
 }
 
 double LargestScaleWithin(int width, int height) {
-    // s * 850 <= width implies S(850) <= width, whatever the rounding.
+    // s * 850 <= width implies S(850) <= width, whatever the rounding. The result is below 1 for an
+    // area smaller than the design; ScaleFactorsForMonitor applies the lower bound.
     return std::min(width / 850.0, height / 550.0);
 }
 
 ScaleFactors ScaleFactorsForMonitor(double monitorHeight, int workWidth, int workHeight) {
     const ScaleFactors fromHeight = ScaleFactorsForMonitorHeight(monitorHeight);
-    // Example: height 1440 and a 1920 by 1040 work area give a fitting limit of min(2.259, 1.891)
-    // = 1.891, so the maximum is 1.891 and the scale stays 1.333. The maximum never drops below 1.
-    const double maximum = std::max(1.0, std::min(fromHeight.maximum, LargestScaleWithin(workWidth, workHeight)));
+    // Example with the default settings: height 1440 and a 1920 by 1040 work area give a fitting
+    // limit of min(2.259, 1.891) = 1.891, so the maximum is 1.891 and the scale stays 1.333.
+    // The maximum never drops below kMinimumScale. If that is 0.6, an 800 by 560 work area gives
+    // 0.941 for both, and the window is 800 pixels wide.
+    const double fitting = std::min(fromHeight.maximum, LargestScaleWithin(workWidth, workHeight));
+    const double maximum = std::max(kMinimumScale, fitting);
     return {std::min(fromHeight.scale, maximum), maximum};
 }
 
 double ScaleAfterWheel(double s, double maximum, int zDelta) {
     // Only a delta of exactly plus or minus 120 changes s; any other value leaves it unchanged. A
-    // step up is clamped to maximum, a step down to 1.
+    // step up is clamped to maximum, a step down to kMinimumScale.
     if (zDelta == 120) {
-        s += 0.025;
+        s += kWheelStep;
         if (s > maximum) s = maximum;
     } else if (zDelta == -120) {
-        s -= 0.025;
-        if (s < 1.0) s = 1.0;
+        s -= kWheelStep;
+        if (s < kMinimumScale) s = kMinimumScale;
     }
     return s;
 }
